Ctrl+digit and Ctrl+- shortcuts of the hidden main menu are found only when they are typed on the main keyboard block. The same digits and the minus sign on the numeric keypad find no item, although the user sees the same key. Let the keypad digits and the keypad minus find the same items. The ¥ and Backslash handling must keep working as it does.

normalised prepares a key before it is compared with the shortcuts of the menu. Today it knows one equivalence: a single Backslash becomes Qt::Key_yen with its modifiers kept, and every other sequence comes back untouched. Qt reports a digit from the numeric keypad with the same key code as on the main block, but it adds Qt::KeypadModifier. QKeySequence includes that modifier in its comparison. The design shortcuts are Ctrl+digit, Ctrl+- and Ctrl+¥ without it, so a keypad press cannot equal any of them.

As an example, Ctrl+5 from the keypad arrives as ControlModifier and KeypadModifier with Key_5. The present code returns exactly that, and itemForKey probably ends with -1. With the change, normalised returns plain Ctrl+5, and the lookup gives item 0, the first of the two items that Ctrl+5 stands on. Ctrl+Backslash still becomes Ctrl+¥ under both versions, because that replacement only moves into a local variable for the key code.

I put this in normalised because it already holds the rule that two physical keys mean one shortcut. The alternative is to store a second, keypad form of each shortcut, but an item has only one sequence, and that sequence is also what shortcut hands to the code that builds the actions. Changing the key being looked up leaves the stored state alone, so nothing that is kept in SET2.INI is affected.

The tempting shortcut is to drop KeypadModifier from every key, and I do not want that. On macOS the ordinary arrow keys carry this modifier too, and so do the navigation keys of a keypad with Num Lock off. Those are different keys, and this lookup has no reason to rewrite them. I therefore remove the modifier only for Key_0 to Key_9 and Key_Minus, which are the keys that the keypad shares with the Ctrl shortcuts. Ctrl+Left with KeypadModifier comes out of normalised exactly as it went in. Sequences that do not hold exactly one key return early, which also keeps an empty sequence empty. A keypad digit without Ctrl becomes a plain digit, and since the design shortcuts all need Ctrl, it should still find nothing.

A test should look up keypad Ctrl+5 and expect item 0, so that it pins the first-item rule as well, and look up keypad Ctrl+- and expect the same item as for Ctrl+- on the main block. It should also check that Ctrl+Backslash and Ctrl+¥ still give the same item, and that Ctrl+Left with KeypadModifier gives -1. Whether the main window passes the keypad modifier through to itemForKey still has to be checked in its key handling. If it strips the modifier first, the new rule does no harm. The comment at the top of the file describes itemForKey, so it should mention the keypad too.

@@ -2,7 +2,8 @@
  * Keeps the design shortcuts of the hidden main menu as a table of Ctrl keys indexed by item, and
  * the run-time MainMenuKeys state built from them. Labels map to items by arithmetic, not by tags.
  * giveFunctionKey and MENU_ITEM move F1..F12 between items so that each key stays on at most one
- * item, and itemForKey finds the first item that carries a key.
+ * item, and itemForKey finds the first item that carries a key. Digits and minus count as the same
+ * key on the numeric keypad as on the main block.
  */
 #include "main_menu_keys.h"
 
@@ -22,13 +23,31 @@
     return label >= 1 && label <= MainMenu::labelCount;
 }
 
-// The ¥ key of a Japanese keyboard reaches us as Yen or as Backslash depending on the
-// keyboard layout of the desktop; both mean the rate shortcut.
+// Whether the key is a digit or the minus of the numeric keypad. Other keys can carry the keypad
+// modifier too (the arrows of a Mac keyboard do), but they stand for no Ctrl shortcut.
+bool isKeypadDigitOrMinus(QKeyCombination combination)
+{
+    if (!combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const Qt::Key key = combination.key();
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus;
+}
+
+// The form in which a typed key is compared with the shortcuts of the items.
 QKeySequence normalised(const QKeySequence &key)
 {
-    if (key.count() == 1 && key[0].key() == Qt::Key_Backslash)
-        return QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_yen));
-    return key;
+    if (key.count() != 1)
+        return key;
+    Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    Qt::Key code = key[0].key();
+    // The ¥ key of a Japanese keyboard reaches us as Yen or as Backslash depending on the
+    // keyboard layout of the desktop; both mean the rate shortcut.
+    if (code == Qt::Key_Backslash)
+        code = Qt::Key_yen;
+    // The shortcuts are stored without the keypad modifier.
+    if (isKeypadDigitOrMinus(key[0]))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, code));
 }
 
 } // namespace
